RequestActivation misreports two failures to reach a copy's request channel. If its socket file cannot be examined, the copy counts as gone whatever the cause, and if the socket's path is too long, the reported error is unrelated. Both should give NoAnswer with the true errno, so callers can trust the outcome.

AskOnce first examines the copy's socket file with fstatat. If that call fails, or the file is not a socket of this user, it returns the outcome untouched, and a fresh HandOver says Gone with error 0. That is right when the file is missing, because the copy has then ended. It is wrong for EACCES or EIO, which say nothing about the copy. The second fault is in the set-up condition, where a missing address, a failed socket and a failed pipe2 share one branch that stores errno. When only the address is missing, no system call has failed, so errno holds whatever an earlier call left there.

I split the fstatat failure from the checks on the file itself. ENOENT keeps the Gone result, and any other errno gives NoAnswer with that errno, which is what the registry's interface already promises for a copy that cannot be reached. For the address I return before the socket is made and set ENAMETOOLONG explicitly. Setting errno to 0 beforehand would avoid the stale value, but it would still leave the caller without a reason. A new HandOver result is not needed either, since NoAnswer with an error covers both cases.

Suppose fstatat fails with EACCES: today the outcome is Gone with error 0, and afterwards it is NoAnswer with EACCES. Suppose instead the address does not fit and errno still holds ENOENT from earlier work: today the outcome is NoAnswer with ENOENT, which suggests a missing file, and afterwards it is NoAnswer with ENAMETOOLONG. The long path is probably rare, because this copy has to fit its own channel's path first, but another copy's file name can probably be a little longer.

A file that is not a socket, or that belongs to another user, still gives Gone, and the pending stop signal is still checked after the file. The code in remote_windows.cpp keeps the HandOver with its attempt, and how it treats NoAnswer as opposed to Gone still has to be checked. A test should pin down that a removed socket file gives Gone with error 0, and that a folder without search permission gives NoAnswer with EACCES. The second case has to be skipped when the test runs as root.

@@ -127,8 +127,15 @@
         return outcome;
     std::string channelFileName = Format(FileName{window.pid, window.copyToken, 0, FileKind::Channel});
     struct stat status {};
-    if (fstatat(directory_.Get(), channelFileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISSOCK(status.st_mode) || status.st_uid != geteuid())
+    if (fstatat(directory_.Get(), channelFileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only a missing socket says that the copy is gone.
+        if (errno != ENOENT) {
+            outcome.result = HandOver::Result::NoAnswer;
+            outcome.error = errno;
+        }
+        return outcome;
+    }
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != geteuid())
         return outcome;
     // A start asked to stop asks nothing more: the copy must not come
     // forward for a start that is no longer there to say so.
@@ -137,9 +144,15 @@
         return outcome;
     }
     std::optional<sockaddr_un> address = SocketAddress(SocketPath(channelFileName));
+    if (!address) {
+        // No system call failed, so errno would tell of something else.
+        outcome.result = HandOver::Result::NoAnswer;
+        outcome.error = ENAMETOOLONG;
+        return outcome;
+    }
     Fd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     int replyEnds[2];
-    if (!address || !sender || pipe2(replyEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!sender || pipe2(replyEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
         outcome.result = HandOver::Result::NoAnswer;
         outcome.error = errno;
         return outcome;
